The Chapter 1 scene tests keep what they expect of a scene in separate tables inside three tests, so adding a scene means finding each of them, and a forgotten closing cast ends the run with an exception. One bad line also stops a whole test, leaving the later scenes unchecked, and some records are read without checking that they hold the value. Please put each scene's closing cast, line keys and known exceptions in one place, and have a faulty record reported by scene and sequence while the remaining records and scenes are still checked. No existing expectation may be loosened.

The expectations for one scene are scattered at present. `kScenes` holds only names, while `departures`, `without`, `finalCast`, `keys` and `noEmotion` each repeat those names inside the test that uses them. The comment above `kScenes` already warns that a new scene needs a row in `finalCast`, where `at()` throws for a missing name, and one row per speaker in `keys`. That comment describes a trap which the data layout itself can remove.

The second problem is how the tests stop. The afterclose, stage and key tests each loop over all the scenes inside one test body, and each uses an ASSERT within that loop. An ASSERT returns from the whole test function, so a single bad line hides whatever is wrong in the scenes after it. For an author who touches several scenes at once, that means fixing one record, running again and only then meeting the next one.

Take the second scene, `1_1b`, and suppose one of its lines loses its afterclose. Today `ASSERT_TRUE(line.params.data->afterclose)` reports that place and leaves the test, so the nine scenes from `1_2` to `1_2bsp` are not looked at. With the new lines the same place is reported, now with the words "no afterclose". The loop then goes on to the next command and afterwards to those nine scenes.

Some reads have no check at all. The stage test dereferences `id` and `pos` of an entry directly, and the afterclose test goes through `params.data` before it knows that there is any. These keys are all optional, and dereferencing an empty optional is undefined behaviour. Such a record can therefore crash the test program or yield a meaningless side, instead of naming the place that is wrong.

I replace the list of names with a list of `SceneRow` values. Each row holds the scene's fid, its closing cast by id and side, the key letters of each speaker, and three sets of sequence numbers: `departures`, `without` and `noEmotion`. The sets are empty for most scenes, and designated initializers let those rows omit them. Everything expected of `1_3`, for instance, then stands together: the cast -999 at 1 and 1 at 2, the three speakers, the departure at 4, and the two lines at 13 and 16 without an afterclose.

The values have to move across unchanged, because they are the substance of these tests. A pair such as `{"1_1", 21}` becomes the number 21 in the row of `1_1`, and the key string "ipnN" of speaker 99 goes into the row of `1_3`. If a row forgets its cast, the closing comparison fails with the scene's name instead of throwing, and a missing speaker is reported as unexpected at the line where that speaker talks.

Value-parameterised tests, one per scene, are the obvious alternative, and they would also keep one scene from hiding another. However, they change the name of every test, and an ASSERT would still hide the later lines of the same scene. Reporting the record and continuing solves both levels, and the present test names stay valid for anyone who filters by them. So I keep the loops and turn each ASSERT into a condition with `ADD_FAILURE` and `continue`.

Where to continue from matters in the stage test, because it carries state from one command to the next. An entry without an id or a side cannot be placed on the stage model, so it is reported and skipped. A later line by that character may then also be reported as off stage. That follow-up failure is acceptable, since the first message names the real cause and the commands come in order. An exit without an id is likewise reported and leaves the model as it was.

A line that carries a `pos` but no `id` is another case. Today its empty `id` passes the comparison with 99 and is then dereferenced. I read it with `value_or(0)`, as the key test already does. Every cast in the rows uses real ids, so 0 should never be standing, and such a line is reported as spoken off stage. The exception for id 99 stays as it is, because that speaker may talk before being set.

The closing comparison now builds a map from id to side out of `Stage::standing()`, which gives every standing character with its `Stand`. Comparing this map with the row's `cast` is as strict as before: an extra character, a missing one or a wrong side all fail. For `1_1bsp` the expected map is 1 at side 1 and 2 at side 2, and I keep the remark that it is the only scene ending without -999, now beside its row.

The key test builds its letters inline, and I move that into `keysOf`. The strings in the rows depend on the order of those letters, so the order deserves one named place which the row's comment can point to. It remains i, p, n, N, e, t, and balloons are still left out. A record with `id`, `pos`, `namepos` and `emotion` gives "ipne" under both the present and the new lines.

The single line without an emotion needs some care as well. At sequence 17 of `1_1sp` the avatar's "ipne" must become "ipn". The present code erases at the position that `find` returns, which throws if the row has no e and so ends the test. `std::erase` removes the letter where it exists and does nothing otherwise. The comparison that follows still checks the full string, and the later scenes are still visited.

The test for the text that ends on its break reads `data->text` directly too. It covers only `1_3`, so no other scene is at stake, but a line without a text should still be named instead of being dereferenced. I give it the same treatment and leave its two-way condition alone: sequence 19 must end on a break, and no other line may.

These are tests themselves, so what they pin down is the set of existing expectations, and none of the new conditions asks more of a sound scene than the present code already assumes when it dereferences. The new messages appear only for records that are actually faulty. With the pairs gone from the tables, nothing here uses `std::pair` any more, so the `<utility>` include can go as well.

@@ -7,7 +7,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/scene_staging.h"
@@ -15,10 +14,60 @@
 namespace coord::testing {
 namespace {
 
-// The stage and key tests look these names up in tables of their own, so a scene added here needs
-// a row in finalCast, where at() throws for a missing name, and one row per speaker in keys.
-const std::vector<std::string> kScenes = {"1_1",  "1_1b",  "1_2",   "1_2b",   "1_3",  "1_10",
-                                          "1_10b", "1_1sp", "1_1bsp", "1_2sp", "1_2bsp"};
+// What the tests expect of one scene, all in one row. The sets hold sequence numbers and are left
+// out where a scene has no such line.
+struct SceneRow {
+  std::string fid;
+  std::map<int, int> cast;          // who stands on the stage at the end: id to side
+  std::map<int, std::string> keys;  // the keys each speaker's lines carry, in the letters of keysOf
+  std::set<int> departures;         // lines whose afterclose goes against the turn rule
+  std::set<int> without;            // lines that carry no afterclose
+  std::set<int> noEmotion;          // lines without the emotion that their speaker's keys name
+};
+
+const std::vector<SceneRow> kScenes = {
+    {.fid = "1_1",
+     .cast = {{-999, 1}, {6, 2}},
+     .keys = {{-999, "ine"}, {6, "inNe"}},
+     .departures = {3, 8, 21}},
+    {.fid = "1_1b",
+     .cast = {{-999, 1}, {6, 2}},
+     .keys = {{-999, "ipe"}, {6, "ipnNe"}}},
+    {.fid = "1_2",
+     .cast = {{-999, 1}, {3, 2}},
+     .keys = {{-999, "ipne"}, {3, "ipnNe"}}},
+    {.fid = "1_2b",
+     .cast = {{-999, 1}, {3, 2}},
+     .keys = {{-999, "ipne"}, {3, "ipnNe"}},
+     .departures = {3, 4}},
+    {.fid = "1_3",
+     .cast = {{-999, 1}, {1, 2}},
+     .keys = {{-999, "ipne"}, {1, "ipnNe"}, {99, "ipnN"}},
+     .departures = {4},
+     .without = {13, 16}},
+    {.fid = "1_10",
+     .cast = {{-999, 1}, {7, 2}},
+     .keys = {{-999, "ipne"}, {4, "ipnNe"}, {7, "ipnN"}}},
+    {.fid = "1_10b",
+     .cast = {{-999, 1}, {7, 2}},
+     .keys = {{-999, "ipne"}, {7, "ipnN"}},
+     .departures = {6, 7}},
+    // Sequence 17 is the avatar's one line without an emotion.
+    {.fid = "1_1sp",
+     .cast = {{-999, 1}, {2, 2}},
+     .keys = {{-999, "ipne"}, {1, "ipnNet"}, {2, "ipnNet"}},
+     .noEmotion = {17}},
+    // The one scene here that ends without id -999.
+    {.fid = "1_1bsp",
+     .cast = {{1, 1}, {2, 2}},
+     .keys = {{1, "ipnNet"}, {2, "ipnNet"}}},
+    {.fid = "1_2sp",
+     .cast = {{-999, 1}, {1, 2}},
+     .keys = {{-999, "ipne"}, {1, "ipnNet"}, {2, "ipnNet"}}},
+    {.fid = "1_2bsp",
+     .cast = {{-999, 1}, {4, 2}},
+     .keys = {{-999, "ipne"}, {1, "ipnNet"}, {2, "ipnNet"}, {4, "ipnNet"}}},
+};
 
 // One command as a short text: its name and every key it carries, texts of lines
 // shown only as present.
@@ -67,6 +116,20 @@
   }
   if (p.subparameter) o << " subparameter";
   return o.str();
+}
+
+// The keys a character record carries, one letter each: "i" id, "p" pos, "n" namepos, "N" name,
+// "e" emotion, "t" type. The order is fixed, and the strings in kScenes must follow it, because
+// whole strings are compared.
+std::string keysOf(const StoryCharacter& ch) {
+  std::string got;
+  if (ch.id) got += 'i';
+  if (ch.pos) got += 'p';
+  if (ch.namepos) got += 'n';
+  if (ch.name) got += 'N';
+  if (ch.emotion) got += 'e';
+  if (ch.type) got += 't';
+  return got;
 }
 
 std::vector<std::string> sequenceOf(const RecordingView& v, int seq) {
@@ -161,33 +224,38 @@
 // between, true elsewhere, but for the places where a balloon closes or stays open on
 // purpose, and the incidental speaker's lines, which carry none.
 TEST(Chapter1Scenes, AftercloseFollowsTheRuleButWhereNamed) {
-  // These places are checked against the opposite of the rule, not skipped, so an entry whose line
-  // comes to follow the rule fails and has to be taken off this list.
-  const std::set<std::pair<std::string, int>> departures = {
-      {"1_1", 3}, {"1_1", 8}, {"1_1", 21}, {"1_2b", 3}, {"1_2b", 4}, {"1_3", 4}, {"1_10b", 6}, {"1_10b", 7}};
-  const std::set<std::pair<std::string, int>> without = {{"1_3", 13}, {"1_3", 16}};
-  for (const auto& fid : kScenes) {
-    auto v = playScene(fid);
+  for (const SceneRow& row : kScenes) {
+    auto v = playScene(row.fid);
     const auto& cmds = v->commands;
     for (std::size_t i = 0; i < cmds.size(); ++i) {
       if (cmds[i].id != STORY_COMMANDID::PLAYSERIF) continue;
       const auto& line = cmds[i];
       const int seq = line.seq;
+      if (!line.params.data) {
+        ADD_FAILURE() << at(row.fid, seq) << ": a line without data";
+        continue;
+      }
+      const auto& afterclose = line.params.data->afterclose;
       // The check is on presence: a recorded false would fail here just like a recorded true. The
-      // continue then keeps these lines from the ASSERT below, which demands a value.
-      if (without.count({fid, seq})) {
-        EXPECT_FALSE(line.params.data->afterclose) << at(fid, seq);
+      // continue then keeps these lines from the check below, which demands a value.
+      if (row.without.count(seq)) {
+        EXPECT_FALSE(afterclose) << at(row.fid, seq);
         continue;
       }
       // turnStaysOpen gets the whole command list and the line's index in it, which is why the
       // loop counts over all commands and not over lines alone. For a turn that stays open the
       // expected value is false, and a place in departures turns it to true.
       bool expected = !turnStaysOpen(cmds, i);
-      if (departures.count({fid, seq})) expected = !expected;
-      // The value is dereferenced on the next line, so its absence has to stop here. An ASSERT
-      // leaves the whole test, and the remaining scenes are then not looked at.
-      ASSERT_TRUE(line.params.data->afterclose) << at(fid, seq);
-      EXPECT_EQ(*line.params.data->afterclose, expected) << at(fid, seq);
+      // These places are checked against the opposite of the rule, not skipped, so an entry whose
+      // line comes to follow the rule fails and has to be taken off its row.
+      if (row.departures.count(seq)) expected = !expected;
+      // An absent value cannot be compared. Only this line is given up for it: the lines and
+      // scenes that follow are still looked at.
+      if (!afterclose) {
+        ADD_FAILURE() << at(row.fid, seq) << ": no afterclose";
+        continue;
+      }
+      EXPECT_EQ(*afterclose, expected) << at(row.fid, seq);
     }
   }
 }
@@ -195,20 +263,18 @@
 // The stage: never two characters at one side, nobody taken off who is not on, and
 // the cast each scene leaves standing for the host to clear.
 TEST(Chapter1Scenes, StageStaysConsistentAndEndsWithItsCast) {
-  // The comparison at the end is exact: a character left standing by mistake fails as much as one
-  // missing. 1_1bsp is the one scene here that ends without id -999.
-  const std::map<std::string, std::map<int, int>> finalCast = {
-      {"1_1", {{-999, 1}, {6, 2}}},  {"1_1b", {{-999, 1}, {6, 2}}},  {"1_2", {{-999, 1}, {3, 2}}},
-      {"1_2b", {{-999, 1}, {3, 2}}}, {"1_3", {{-999, 1}, {1, 2}}},   {"1_10", {{-999, 1}, {7, 2}}},
-      {"1_10b", {{-999, 1}, {7, 2}}}, {"1_1sp", {{-999, 1}, {2, 2}}}, {"1_1bsp", {{1, 1}, {2, 2}}},
-      {"1_2sp", {{-999, 1}, {1, 2}}}, {"1_2bsp", {{-999, 1}, {4, 2}}}};
-  for (const auto& fid : kScenes) {
-    auto v = playScene(fid);
+  for (const SceneRow& row : kScenes) {
+    auto v = playScene(row.fid);
     Stage stage;
     for (const auto& c : v->commands) {
-      const std::string here = at(fid, c.seq);
+      const std::string here = at(row.fid, c.seq);
+      const auto& ch = c.params.character;
       if (c.id == STORY_COMMANDID::CHARACTER_SET) {
-        const int id = *c.params.character->id, side = *c.params.character->pos;
+        if (!ch || !ch->id || !ch->pos) {
+          ADD_FAILURE() << here << ": an entry without id or pos";
+          continue;
+        }
+        const int id = *ch->id, side = *ch->pos;
         EXPECT_FALSE(stage.taken(id, side)) << here << ": " << id << " put on a taken side";
         // A character may be set again while on stage, as long as the side stays the same. This
         // has to run before stage.set, since afterwards find would return the new place and the
@@ -218,63 +284,58 @@
         }
         stage.set(id, {side});
       } else if (c.id == STORY_COMMANDID::CHARACTER_UNSET) {
-        const int id = *c.params.character->id;
+        if (!ch || !ch->id) {
+          ADD_FAILURE() << here << ": an exit without id";
+          continue;
+        }
+        const int id = *ch->id;
         EXPECT_TRUE(stage.unset(id)) << here << ": " << id << " is not on stage";
-      } else if (c.id == STORY_COMMANDID::PLAYSERIF && c.params.character && c.params.character->pos &&
-                 c.params.character->id != 99) {
+      } else if (c.id == STORY_COMMANDID::PLAYSERIF && ch && ch->pos && ch->id != 99) {
         // Only lines that carry a pos get here, so the lines of 1_1, whose records have none, are
         // not compared. Id 99 is left out because it may speak unseen: in 1_3 it has a line at
         // sequence 13 but is set only at 15.
-        const int id = *c.params.character->id;
+        const int id = ch->id.value_or(0);
         const Stand* s = stage.find(id);
-        ASSERT_TRUE(s) << here << ": speaker " << id << " off stage";
-        EXPECT_EQ(s->pos, *c.params.character->pos) << here;
+        if (!s) {
+          ADD_FAILURE() << here << ": speaker " << id << " off stage";
+          continue;
+        }
+        EXPECT_EQ(s->pos, *ch->pos) << here;
       }
     }
-    EXPECT_EQ(stage.places(), finalCast.at(fid)) << fid;
+    // The comparison is exact: a character left standing by mistake fails as much as one missing.
+    std::map<int, int> cast;
+    for (const auto& [id, stand] : stage.standing()) cast[id] = stand.pos;
+    EXPECT_EQ(cast, row.cast) << row.fid;
   }
 }
 
 // The keys each speaker's lines carry, scene by scene (balloons aside: they stand
 // only where a line has one).
 TEST(Chapter1Scenes, LinesCarryTheirSpeakersKeys) {
-  // "i" id, "p" pos, "n" namepos, "N" name, "e" emotion, "t" type.
-  const std::map<std::pair<std::string, int>, std::string> keys = {
-      {{"1_1", -999}, "ine"},    {{"1_1", 6}, "inNe"},       {{"1_1b", -999}, "ipe"},    {{"1_1b", 6}, "ipnNe"},
-      {{"1_2", -999}, "ipne"},   {{"1_2", 3}, "ipnNe"},      {{"1_2b", -999}, "ipne"},   {{"1_2b", 3}, "ipnNe"},
-      {{"1_3", -999}, "ipne"},   {{"1_3", 1}, "ipnNe"},      {{"1_3", 99}, "ipnN"},      {{"1_10", -999}, "ipne"},
-      {{"1_10", 4}, "ipnNe"},    {{"1_10", 7}, "ipnN"},      {{"1_10b", -999}, "ipne"},  {{"1_10b", 7}, "ipnN"},
-      {{"1_1sp", -999}, "ipne"}, {{"1_1sp", 1}, "ipnNet"},   {{"1_1sp", 2}, "ipnNet"},   {{"1_1bsp", 1}, "ipnNet"},
-      {{"1_1bsp", 2}, "ipnNet"}, {{"1_2sp", -999}, "ipne"},  {{"1_2sp", 1}, "ipnNet"},   {{"1_2sp", 2}, "ipnNet"},
-      {{"1_2bsp", -999}, "ipne"}, {{"1_2bsp", 1}, "ipnNet"}, {{"1_2bsp", 2}, "ipnNet"}, {{"1_2bsp", 4}, "ipnNet"}};
-  // The avatar's one line without an emotion.
-  const std::set<std::pair<std::string, int>> noEmotion = {{"1_1sp", 17}};
-  for (const auto& fid : kScenes) {
-    auto v = playScene(fid);
+  for (const SceneRow& row : kScenes) {
+    auto v = playScene(row.fid);
     for (const auto& c : v->commands) {
       if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
-      ASSERT_TRUE(c.params.character) << at(fid, c.seq) << ": no narration here";
+      const std::string here = at(row.fid, c.seq);
+      if (!c.params.character) {
+        ADD_FAILURE() << here << ": no narration here";
+        continue;
+      }
       const auto& ch = *c.params.character;
-      // The letters are appended in one fixed order, i p n N e t, and the strings in keys must
-      // follow it, because whole strings are compared.
-      std::string got;
-      if (ch.id) got += 'i';
-      if (ch.pos) got += 'p';
-      if (ch.namepos) got += 'n';
-      if (ch.name) got += 'N';
-      if (ch.emotion) got += 'e';
-      if (ch.type) got += 't';
-      // A line without an id is looked up as 0, which has no row, so it is reported as an
+      // A line without an id is looked up as 0, which no scene lists, so it is reported as an
       // unexpected speaker.
-      auto want = keys.find({fid, ch.id.value_or(0)});
-      ASSERT_NE(want, keys.end()) << at(fid, c.seq) << ": unexpected speaker";
+      const auto want = row.keys.find(ch.id.value_or(0));
+      if (want == row.keys.end()) {
+        ADD_FAILURE() << here << ": unexpected speaker";
+        continue;
+      }
       std::string expected = want->second;
-      // Takes the one letter out, "ipne" becoming "ipn". The row must contain an e: find would
-      // otherwise return npos and erase would throw.
-      if (noEmotion.count({fid, c.seq})) expected.erase(expected.find('e'), 1);
-      EXPECT_EQ(got, expected) << at(fid, c.seq);
+      // Takes the one letter out, "ipne" becoming "ipn".
+      if (row.noEmotion.count(c.seq)) std::erase(expected, 'e');
+      EXPECT_EQ(keysOf(ch), expected) << here;
       if (ch.id == 99) {
-        EXPECT_FALSE(ch.balloon) << at(fid, c.seq) << ": a balloon on id 99";
+        EXPECT_FALSE(ch.balloon) << here << ": a balloon on id 99";
       }
     }
   }
@@ -285,6 +346,10 @@
   auto v = playScene("1_3");
   for (const auto& c : v->commands) {
     if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+    if (!c.params.data || !c.params.data->text) {
+      ADD_FAILURE() << at("1_3", c.seq) << ": a line without text";
+      continue;
+    }
     const std::string_view text = *c.params.data->text;
     // Comparing two conditions checks both ways: sequence 19 has to end on a break, and any other
     // line that does so fails.
